When the field ownership test fails, each entry of its report gives only the file, the line, the share and the field. An assignment, a `push_back` and a change to one member of a subscripted element all read the same. Whoever fixes the failure has to open every place to learn what kind of operation the share must offer, and two writes of one field on the same line look like a duplicate. Each entry should also show the code that does the writing. Which writes are found, and when the test fails, must stay as they are.

The failure message of the ownership rule is what a developer works from, because it asks them to call an operation of the share instead of writing its field. To follow that advice they need to know what the write does. A plain assignment calls for one kind of operation, appending to a list for another, and changing a member of one element for a third.

At present an entry is assembled from the four members of `Write`: `file`, `line`, `share` and `field`. The loop in the rule test joins them into a path, a line number and a qualified field name. Nothing in the struct says how the field is changed, so the message cannot say it either, however the string is put together.

The scan does know it at the moment it decides. It computes `prefix` for a leading `++` or `--`, `assigned` for an assignment operator or a trailing `++` or `--`, and `changed` for a call of a mutating method. It then folds the three into one condition and calls `note(fieldAt)`, which passes on only the position of the field. The detail is lost there, and that is the cause of the thin report.

Take `++gm->miStageNo; gm->miStageNo--;` on line 6 of `game/board/A.cpp`, with `miStageNo` declared by `RulesState`, whose folder is `rules`. The present lines give two identical entries, both `src/game/board/A.cpp:6 writes RulesState::miStageNo`. A reader may well take the second for a repeated report of the first. With the code included, the entries end in `++gm->miStageNo` and `gm->miStageNo--`, so they are clearly two writes.

The second example is `gm->mOther[2].first = 1`. Today its entry names `RulesState::mOther` and stops, which suggests that the whole container is replaced. The new entry continues with `gm->mOther[2].first =`, which shows that one member of one element is set. A `gm->mList.push_back({1, 2})` ends in `gm->mList.push_back(...)`, so the need for an append operation is plain from the message.

I considered an enumeration of kinds, such as assignment, increment and container change. It would separate the three flags, but it would still hide the subscript, the member and the name of the method, and it would need its own table of texts. The code itself carries all of that, and a developer recognises it at once in the source. So `Write` gets one more string, `how`, which holds the writing expression.

Another choice is to quote the whole source line in the rule test. That would show two writes on one line as the same text again, and for an expression broken over several lines it would show only a fragment. Building the text from the tokens avoids both problems. The tokens from the start of the expression up to `k` are already at hand when the write is recognised, and they carry no line breaks.

Joining tokens needs a little care with spaces. Without any, a subscript such as `[sizeof n]` would become `[sizeofn]`. A small helper, `Joined`, therefore puts a space between two neighbouring tokens when both are words or numbers, and nothing elsewhere. Spacing inside a subscript can differ from the source, for example `i + 1` becomes `i+1`, which is acceptable in text that is meant only for reading.

The start of the range depends on `prefix`. The operator stands at `i - 1`, so the range begins there in that case and at `i` otherwise. The range ends before `k`, and the operator at `k` is appended when `assigned` holds, with a space in front of the assignment operators and none in front of `++` or `--`. For a mutating method, `(...)` stands for the argument list, because an empty pair of parentheses would claim that there are no arguments.

I leave the value on the right of an assignment out. It can run over many lines, and finding its end would need more parsing than the report is worth. The operator already says whether the value is replaced or adjusted. `Joined` also stops at the end of the token list, so that a position past the last token, which an unclosed subscript could probably produce, does not read out of bounds.

The result of the rule must not move. The new code tests the same three flags and skips the token when none of them holds, which is the negation of the present condition. `note` keeps its check of the share's folder and its one record per declaring share; it merely stores the text as well. The test therefore fails for the same sources as before, and only its message is longer.

Putting an entry together moves into `ReportLine`, so that the wording can be checked without a failing scan of the real sources. The rule test then adds its line break and indentation and calls the function for each write. The part of the entry that exists today stays at the front with its present wording, and the code follows after a colon.

The defaulted comparison of `Write` takes in the new member, so the test that compares a whole `Write` has to state it. It expects `gm->miStageNo =` beside line 6, and the same value serves to check the finished entry. That makes this test stricter than it is now, and the checks of the file, line, share and field stay in it.

A new test should pin down the text for each form of write: an assignment, a compound assignment, both positions of `++` and `--`, a method call, and a subscript with a member. It should also cover the ways to reach the manager, since the expression starts at a different token for `Hub()`, `GameManager::Instance()`, the registered manager, `this` and a bare field. An expression split over two lines belongs there too, because its entry must come out on one line.

@@ -284,13 +284,34 @@
 // --- The writes ----------------------------------------------------------------------------------------
 
 struct Write {
-    // One write found: the path relative to src/, the line of the field's token, and the field
-    // with a share that declares it.
+    // One write found: the path relative to src/, the line of the field's token, the field with a
+    // share that declares it, and the code that writes it, such as "gm->mOther[2].first =".
     std::string file;
     int line;
     std::string share, field;
+    std::string how;
     bool operator==(const Write&) const = default;
 };
+
+// The tokens from `from` up to `to` (not included) as one line of text, for reading only: a space
+// stands between two words or numbers, and nowhere else.
+std::string Joined(const std::vector<Token>& t, size_t from, size_t to) {
+    auto word = [](const Token& k) {
+        return std::isalnum(static_cast<unsigned char>(k.text[0])) || k.text[0] == '_';
+    };
+    std::string out;
+    for (size_t k = from; k < to && k < t.size(); ++k) {
+        if (k > from && word(t[k - 1]) && word(t[k])) out += ' ';
+        out += t[k].text;
+    }
+    return out;
+}
+
+// The entry of a write in the rule's failure message.
+std::string ReportLine(const Write& w) {
+    return "src/" + w.file + ":" + std::to_string(w.line) + " writes " + w.share + "::" + w.field + ": " +
+           w.how;
+}
 
 // What the scan needs to know about the shares. Each share named in the second map must also have
 // an entry in the first, since ForeignWrites looks the folder up with at(), which throws when it
@@ -411,12 +432,12 @@
     std::vector<Write> out;
     // Records a write once for each declaring share that belongs to another folder. Writes from
     // the share's own folder end here without a trace.
-    auto note = [&](size_t fieldAt) {
+    auto note = [&](size_t fieldAt, const std::string& how) {
         const auto it = owners.shares.find(t[fieldAt].text);
         if (it == owners.shares.end()) return;
         for (const std::string& share : it->second)
             if (owners.folderOf.at(share) != folder)
-                out.push_back({file, t[fieldAt].line, share, t[fieldAt].text});
+                out.push_back({file, t[fieldAt].line, share, t[fieldAt].text, how});
     };
     for (size_t i = 0; i < t.size(); ++i) {
         // t.size() stands for no field at this token.
@@ -460,7 +481,14 @@
         const bool prefix = i > 0 && (at(i - 1, "++") || at(i - 1, "--"));
         const bool assigned = k < t.size() && (IsAssignment(t[k]) || t[k].Is("++") || t[k].Is("--"));
         const bool changed = !lastMember.empty() && IsMutator(lastMember) && at(k, "(");
-        if (prefix || assigned || changed) note(fieldAt);
+        if (!prefix && !assigned && !changed) continue;
+        // The code of the write for the report: the expression from the manager on, with the operator
+        // before or after it. The value assigned is left out, and (...) stands for the arguments of a
+        // method, whatever they are.
+        std::string how = Joined(t, prefix ? i - 1 : i, k);
+        if (assigned) how += (IsAssignment(t[k]) ? " " : "") + t[k].text;
+        if (changed) how += "(...)";
+        note(fieldAt, how);
     }
     return out;
 }
@@ -512,7 +540,7 @@
     // Collects all the writes into one message, so a single run names each place to change.
     std::string listed;
     for (const Write& w : writes)
-        listed += "\n  src/" + w.file + ":" + std::to_string(w.line) + " writes " + w.share + "::" + w.field;
+        listed += "\n  " + ReportLine(w);
     EXPECT_TRUE(writes.empty()) << "a share's field is written outside its folder; call an operation of the "
                                    "share instead:"
                                 << listed;
@@ -632,6 +660,54 @@
     }
 }
 
+// The report shows the code of each write, so the operation the share needs can be read from it.
+TEST(FieldOwnership, AWriteCarriesTheCodeThatWrites) {
+    Owners owners;
+    owners.folderOf["RulesState"] = "rules";
+    for (const char* f : {"miStageNo", "mList", "mOther", "mData", "mHidden"})
+        owners.shares[f] = {"RulesState"};
+    const struct Case {
+        const char* file;
+        const char* code;
+        std::vector<std::string> how;
+    } cases[] = {
+        {"game/board/A.cpp", "void f(GameManager* gm) { gm->miStageNo = 3; }", {"gm->miStageNo ="}},
+        // Two writes of one field on one line stay apart.
+        {"game/board/A.cpp",
+         "void f(GameManager* gm) { ++gm->miStageNo; gm->miStageNo--; }",
+         {"++gm->miStageNo", "gm->miStageNo--"}},
+        {"game/board/A.cpp",
+         "void f(GameManager* gm) { gm->mOther[2].first = 1; gm->mData.miIndex <<= 4; }",
+         {"gm->mOther[2].first =", "gm->mData.miIndex <<="}},
+        {"game/board/A.cpp",
+         "void f(GameManager* gm) { n = gm->mList.size(); gm->mList.push_back({1, 2}); }",
+         {"gm->mList.push_back(...)"}},
+        // Two words in a subscript keep a space between them.
+        {"game/board/A.cpp",
+         "void f(GameManager* gm) { gm->mOther[sizeof n].clear(); }",
+         {"gm->mOther[sizeof n].clear(...)"}},
+        // An expression over two lines comes out on one.
+        {"game/board/A.cpp",
+         "void f(GameManager* gm) { gm->mList\n    .clear(); }",
+         {"gm->mList.clear(...)"}},
+        {"game/board/A.cpp", "void BoardState::F() { Hub().miStageNo += 1; }", {"Hub().miStageNo +="}},
+        {"game/ingame/A.cpp",
+         "void F() { GameManager::Instance()->mHidden = true; }",
+         {"GameManager::Instance()->mHidden ="}},
+        {"game/blocks/A.cpp",
+         "void F() { engine::Registered<GameManager>::Get()->miStageNo = 1; }",
+         {"Registered<GameManager>::Get()->miStageNo ="}},
+        {"game/core/GameManager.cpp",
+         "void GameManager::Init() { miStageNo = 2; this->mHidden = true; }",
+         {"miStageNo =", "this->mHidden ="}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> how;
+        for (const Write& w : ForeignWrites(c.file, c.code, owners)) how.push_back(w.how);
+        EXPECT_EQ(how, c.how) << c.file << ": " << c.code;
+    }
+}
+
 TEST(FieldOwnership, TheSharesAreTheManagersBasesWithAHeaderOfTheirFolder) {
     // Holds one near miss of each kind: engine::Component is a base without a game/ header, and
     // HubPart.h is a game/ header without a base.
@@ -654,8 +730,10 @@
     owners.shares["miStageNo"] = {"RulesState"};
     const std::string code =
         "/* one\n two */\nauto s = R\"x(\n)x\";\nvoid F(GameManager* gm) {\n    gm->miStageNo = 1;\n}\n";
-    EXPECT_EQ(ForeignWrites("game/board/A.cpp", code, owners),
-              (std::vector<Write>{{"game/board/A.cpp", 6, "RulesState", "miStageNo"}}));
+    const Write expected{"game/board/A.cpp", 6, "RulesState", "miStageNo", "gm->miStageNo ="};
+    EXPECT_EQ(ForeignWrites("game/board/A.cpp", code, owners), std::vector<Write>{expected});
+    EXPECT_EQ(ReportLine(expected),
+              "src/game/board/A.cpp:6 writes RulesState::miStageNo: gm->miStageNo =");
 }
 
 }  // namespace
